When several composers are open, the manager goes through them in an order unrelated to when their windows opened, so the list of composers can come back in a different order from one session to the next. If two composers edit the same draft, it is arbitrary which one comes to the front, and one that has lost its window can hide another that still has one. List the composers oldest first. When a draft is asked for, bring forward its most recently opened composer that has a window, and report a missing window only if none of that draft's composers has one.

The manager keeps its open composers in composers_, and both bring_forward_composer_of and composer_view_controllers loop over it directly. It is a std::set of shared_ptr, so its order comes from comparing the stored pointers. A controller's place in the loop therefore depends on where the allocator put it, and the moment its window opened has no influence. With one composer nobody notices, but with two or more the order is effectively random between runs.

For composer_view_controllers this means that the returned vector has no usable order. A caller that wants the oldest or the newest composer cannot get it from the list, and two identical sessions can give different vectors. The functions that fill and empty the set are window_controller_opened and window_controller_closed, so the manager does learn the opening order. It simply does not remember it.

For bring_forward_composer_of the effect reaches the user. The loop stops at the first controller whose draft_zguid() equals the requested zguid. Two composers can edit one draft, because open_composer builds a window on whatever draft it is given, and as far as I know the program nothing in it looks for a composer that already exists. In that case the pointer values decide which window is presented. The comment above the function also says that the first match decides even when it has no window, so a match without a window returns draft_shown::without_window although another match may still have a window that could be presented.

Take two controllers on the draft "d1": A opens first at address 0x5000 and B opens second at 0x9000. The present loops visit A and then B, so the list is A, B and the search presents A, the older window. If the allocator swaps the two addresses, the list becomes B, A and the search presents B. With the new lines both layouts give the list A, B, and both searches present B, because A gets the lower opening number and the search starts from the newest end.

The second example concerns a lost window. A is at 0x9000 and still has its window, while B is at 0x5000, opened later, and window() returns null for it. Today the search meets B first and returns without_window, and A's window stays where it is. With the new lines the search also meets B first, because B is newer, but it only notes without_window as the answer so far and goes on to A. It then presents A's window and returns brought_forward. If A had no window either, the noted without_window would be returned at the end, and if no draft matched, the answer would still be none.

I choose the newest composer with a window because it is most likely the one the user was working in last. The oldest would be just as deterministic, but it would bring back a window that the user has probably left behind. Tracking which window was last active would be closer still to what the user means, yet it needs signal handlers on every composer window. That is a lot of machinery for a rare case, and the opening order is already known at the point where the controller is inserted.

The obvious alternative is to turn composers_ into a vector, so that insertion order is the opening order. However, the class also has an accessor that returns the set by reference, so a new type would change the interface that other code compiles against. I keep the set as the record of what is open and put the order beside it, in a small OpeningOrder class in an anonymous namespace. It gives each controller a number that only grows, and it returns a sorted vector of any set of controllers passed to it.

That record is one per process and is shared by every manager. This is acceptable because the number belongs to the controller, and sorted starts from the set it receives, so one manager's list cannot pick up another manager's composers. The keys are weak_ptr values compared with std::owner_less. The record therefore prolongs no controller's life, and a new controller at a recycled address cannot be mistaken for an old one. Entries whose controller has died without being reported closed are dropped the next time a controller is noted as opened.

A controller without a number must not disappear from a result. This could happen if two managers held the same controller and one of them reported it closed, since that removes the shared number. For this reason sorted copies the whole set first and only then orders it, and number_of returns 0 for an unknown controller, which places it before the numbered ones. The first number handed out is 1, so 0 is never a real number. The sort is stable, which leaves controllers with equal numbers in the set's order.

The opening and closing functions need some care. If window_controller_opened is called twice with the same controller, the second insert does nothing, and the controller should keep its place, so it is numbered only when the insert succeeds. In window_controller_closed the argument is a reference, and a caller could pass an element of the set itself. After composers_.erase that reference would dangle, so the number is removed before the erase. A controller that is not in the set returns early, and such a call still changes nothing.

Both loops now run over a vector copy of the controllers instead of the live set. That costs one small allocation and a sort of a handful of elements per call, which I consider negligible for open windows. It also means that a composer closing while the search presents a window cannot invalidate the loop. OpeningOrder has no lock, and it should need none: composers_ has none either, and the two are used together in the same functions, which as far as I know run on the main thread.

The comments have to follow the behaviour. The one above bring_forward_composer_of says that the first match decides and that the search stops at a match without a window, which stops being true, so it has to state the new rule. The description at the top of the file says that the search and the list go through composers_. That remains correct as to which controllers are considered, but it should also say that the order comes from the opening of the windows. The remark inside composer_view_controllers about controllers being left out still holds, because the filter on the content type is the same.

A test should open three composers on different drafts and check that composer_view_controllers returns them in opening order, then close the middle one and check that the other two keep their order. A second test should open two composers on one draft and check that the later window is the one presented. A third should take the window away from the later one and expect brought_forward with the earlier window, and then take away both and expect without_window. Since pointer order can agree with opening order by luck, the first test becomes more telling when it opens and closes a number of composers before it looks at the list.

@@ -3,7 +3,8 @@
  * the draft, the other takes the finished operation and reads its draft or shows its error, and
  * open_composer moves to the main queue to build the window. The set composers_, filled by
  * window_controller_opened and emptied by window_controller_closed, is what the search for a
- * draft's window and the list of composers go through.
+ * draft's window and the list of composers go through; both take the composers in the order in
+ * which their windows opened, which OpeningOrder remembers beside the set.
  */
 #include "Composer/Manager/VLMComposerMacManager.h"
 
@@ -17,6 +18,58 @@
 #include "Toolkit/Windows/VLMPresenterUtility.h"
 
 #include <gtkmm/window.h>
+
+#include <algorithm>
+#include <cstdint>
+#include <map>
+#include <memory>
+#include <set>
+#include <vector>
+
+namespace {
+
+using ControllerPtr = std::shared_ptr<VLMGenericWindowController>;
+using WeakControllerPtr = std::weak_ptr<VLMGenericWindowController>;
+
+// Numbers the composers' window controllers as they open. The set of open composers is ordered
+// by address, which says nothing about age. The keys are weak, so the record keeps no controller
+// alive and never takes a new controller for an old one at the same address. Main thread only.
+class OpeningOrder {
+ public:
+  // A controller that has a number already keeps it.
+  void note_opened(const ControllerPtr& controller) {
+    std::erase_if(numbers_, [](const auto& entry) { return entry.first.expired(); });
+    if (numbers_.try_emplace(WeakControllerPtr(controller), next_).second) ++next_;
+  }
+
+  void note_closed(const ControllerPtr& controller) { numbers_.erase(WeakControllerPtr(controller)); }
+
+  // All the given controllers, the one that opened first in front.
+  std::vector<ControllerPtr> sorted(const std::set<ControllerPtr>& controllers) const {
+    std::vector<ControllerPtr> ordered(controllers.begin(), controllers.end());
+    std::stable_sort(ordered.begin(), ordered.end(), [this](const ControllerPtr& a, const ControllerPtr& b) {
+      return number_of(a) < number_of(b);
+    });
+    return ordered;
+  }
+
+ private:
+  // 0, before every number given out, for a controller that has none.
+  std::uint64_t number_of(const ControllerPtr& controller) const {
+    const auto found = numbers_.find(WeakControllerPtr(controller));
+    return found == numbers_.end() ? 0 : found->second;
+  }
+
+  std::map<WeakControllerPtr, std::uint64_t, std::owner_less<WeakControllerPtr>> numbers_;
+  std::uint64_t next_ = 1;
+};
+
+OpeningOrder& opening_order() {
+  static OpeningOrder order;
+  return order;
+}
+
+}  // namespace
 
 // The manager has to live in a shared_ptr: launch_composer and open_composer take
 // weak_from_this(), which is empty for an object made any other way, and their later steps would
@@ -96,35 +149,45 @@
   VLMPresenterUtility::dismiss_after_delay(controller, std::move(continuation));
 }
 
-// The first composer whose draft has this zguid decides the answer, even when its controller has
-// no window: that gives without_window, and the search stops there.
+// Of the composers whose draft has this zguid, the one opened last that still has a window is
+// brought forward. The answer is without_window only when there are such composers and none of
+// them has a window.
 VLMComposerLauncher::draft_shown VLMComposerMacManager::bring_forward_composer_of(const std::string& zguid) {
-  for (const auto& controller : composers_) {
-    const auto composer = std::dynamic_pointer_cast<VLMComposerWindowController>(controller);
+  draft_shown answer = draft_shown::none;
+  const std::vector<ControllerPtr> ordered = opening_order().sorted(composers_);
+  for (auto entry = ordered.rbegin(); entry != ordered.rend(); ++entry) {
+    const auto composer = std::dynamic_pointer_cast<VLMComposerWindowController>(*entry);
     const auto content = composer ? composer->composer_view_controller() : nullptr;
     if (!content || content->draft_zguid() != zguid) continue;
-    Gtk::Window* window = controller->window();
-    if (!window) return draft_shown::without_window;
-    window->present();
-    return draft_shown::brought_forward;
+    if (Gtk::Window* window = composer->window()) {
+      window->present();
+      return draft_shown::brought_forward;
+    }
+    answer = draft_shown::without_window;
   }
-  return draft_shown::none;
+  return answer;
 }
 
 int VLMComposerMacManager::pending_composer_saves() const { return VLMComposerViewController::pending_saves(); }
 
 void VLMComposerMacManager::window_controller_opened(const std::shared_ptr<VLMGenericWindowController>& controller) {
-  composers_.insert(controller);
+  // Told twice of the same controller, the manager leaves it at its first place in the order.
+  if (composers_.insert(controller).second) opening_order().note_opened(controller);
 }
 
 // Drops the manager's hold on the controller; one that is not in the set changes nothing.
 void VLMComposerMacManager::window_controller_closed(const std::shared_ptr<VLMGenericWindowController>& controller) {
+  if (composers_.count(controller) == 0) return;
+  // The number goes first: the argument may be the set's own element, which erase ends.
+  opening_order().note_closed(controller);
   composers_.erase(controller);
 }
 
+// The composer whose window opened first comes first.
 std::vector<std::shared_ptr<VLMComposerViewController>> VLMComposerMacManager::composer_view_controllers() const {
   std::vector<std::shared_ptr<VLMComposerViewController>> found;
-  for (const auto& controller : composers_) {
+  const std::vector<ControllerPtr> ordered = opening_order().sorted(composers_);
+  for (const auto& controller : ordered) {
     // A controller whose content is of another type, or absent, is left out, so the list can be
     // shorter than composers_.
     if (auto content = std::dynamic_pointer_cast<VLMComposerViewController>(controller->content_view_controller()))
